When the benchmark programs are told to append their figures to a file, a file that cannot be opened or written goes unnoticed. The rows are lost, no message appears, and the program ends as if all went well, although measuring may have taken a long time. A failed append should be reported on stderr, the figures should still be shown as the usual table, and the program should return 1. A regular file should also be put back to its earlier length where possible, because other programs append to it in turn.

AppendRows opens a std::ofstream in append mode, streams one tab-separated line per row and returns void. It never looks at the state of the stream. If the open fails, the stream has its failbit set, every << after that does nothing, and the function returns normally. main calls it in the branch where a path is set, and the table is printed only in the else branch. A bad path therefore means that the figures go nowhere, and the exit status is the same as after a successful append.

A failed write has the same cause but is harder to notice. The rows are short and pass through the buffer of the stream, so a full disk may show up only when that buffer is flushed. Today the flush happens in the destructor of out, where nobody can see the result. Checking the stream right after the loop would miss this case. I need to call close() explicitly and test the stream afterwards. An error from an earlier << is still recorded at that point, so one check after close() covers the loop and the final flush.

AppendRows should therefore return a bool and describe the failure on stderr itself, because only it knows whether the open or the write failed. main then needs a single decision: on false, it calls PrintRows with the same rows and returns 1. I prefer this to opening the file before the benchmarks start. An early check would catch a wrong path sooner, but it cannot foresee a disk that fills up during the run, so the later check would be needed anyway. With the table as a fallback, the measured figures stay available in both cases.

Take one row with 150 ms measured against a target of 200 ms, and a path inside a directory that does not exist. Under the present code the open fails, the row is dropped, and neither a message nor a table appears. With the change, stderr says that the figures file cannot be opened, the table shows the row, and the program returns 1. If the directory exists and the disk has room, the same line reaches the file as before and no table is printed.

A partial write needs more care, because several programs add to one file in turn. Suppose the file holds 300 bytes and the disk takes only the first half of a new row. That half has no newline, so the first row of the next program would continue on the same line and both would be unreadable. I therefore read the size once the file is open and, after a failed write, use std::filesystem::resize_file to bring the file back to 300 bytes. This happens after close(), when the stream no longer holds the file. It also avoids having some rows in the file and all of them in the table.

The size is not always available. For something other than a regular file, such as a pipe, file_size reports an error through its std::error_code, and in that case I leave the target alone. Shortening the file can fail too, and then a second message warns that it may end in an incomplete row. Both calls use the error_code overloads, so a problem during cleanup does not throw and cannot prevent the table from being printed. Going back to the old size assumes that no other program appends at the same moment, which agrees with the comment that they do so in turn.

With no rows, a path that can be opened still succeeds. A path that cannot be opened now returns 1 in that case too, although PrintRows prints nothing for an empty list. I think that is right, since the setting is wrong either way. The script that collects the rows of all programs probably reacts to a nonzero status, so I should check that it handles one sensibly.

A test should run a small benchmark with a path in a missing directory and expect the message, the table and status 1. On Linux, /dev/full covers a file that opens but refuses the data. A very small filesystem can show that a regular file returns to its earlier length. A run with a writable path should still append the same fields, print no table and report no failure.

@@ -5,13 +5,17 @@
  * finished run and keeps a row. Rows build up across all benchmarks in the order their runs are
  * reported. main writes them only after every benchmark has run: it appends them to the file named
  * by QUENTARA_BENCH_FIGURES when that is set, and prints them as a table otherwise.
+ * When that file does not take the rows, main prints the table after all and returns 1, so that a
+ * failed append neither loses the figures nor passes for a success.
  */
 #include "figures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -70,12 +74,33 @@
   std::vector<FigureRow> rows_;
 };
 
-void AppendRows(const std::vector<FigureRow>& rows, const char* path) {
+// True once the file has taken every row. Otherwise says on stderr what failed and, where it can,
+// takes back the rows that did get in.
+bool AppendRows(const std::vector<FigureRow>& rows, const char* path) {
   // Opened for append, so several benchmark programs can add their rows to one file in turn.
   std::ofstream out(path, std::ios::app);
+  if (!out) {
+    std::fprintf(stderr, "cannot open the figures file %s\n", path);
+    return false;
+  }
+  // The length to go back to when a write fails. Anything but a regular file, such as a pipe, has
+  // none and sets sizeError.
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(path, sizeError);
   for (const FigureRow& row : rows) {
     out << row.figure << '\t' << row.measured << '\t' << row.unit << '\t' << row.target << '\t' << row.ratio << '\n';
   }
+  // Closing flushes the stream's buffer, so a full disk may show no earlier than here.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write all figures to the figures file %s\n", path);
+  if (!sizeError) {
+    // A row cut short has no newline, and the next program's first row would run into it.
+    std::error_code resizeError;
+    std::filesystem::resize_file(path, sizeBefore, resizeError);
+    if (resizeError) std::fprintf(stderr, "the figures file %s may end in an incomplete row\n", path);
+  }
+  return false;
 }
 
 void PrintRows(const std::vector<FigureRow>& rows) {
@@ -120,7 +145,11 @@
   benchmark::Shutdown();
   // Checked after Shutdown, once every run has been reported to the reporter.
   if (const char* path = std::getenv("QUENTARA_BENCH_FIGURES"); path != nullptr && *path != '\0') {
-    bench::AppendRows(reporter.Rows(), path);
+    if (!bench::AppendRows(reporter.Rows(), path)) {
+      // The table is the only place left for figures that may have taken long to measure.
+      bench::PrintRows(reporter.Rows());
+      return 1;
+    }
   } else {
     bench::PrintRows(reporter.Rows());
   }
